The soft-limit tests in the Motion suite leave the edges of the allowed range thinly covered. Only the upper corner is checked as allowed, the refused targets lie far outside, and PointTo is tested against only two of the four limits. The tracking-sensor test shows refusals but no accepted target until the new sensor is reported. A wrong comparison at a lower limit could therefore go unnoticed. Please cover targets on and just outside the limits, jogs to the corners of the range, PointTo past all four limits, and sensor targets inside the range.

The table of refused jog targets uses 150 and -150 in azimuth and 60 and -60 in elevation, while the limits are 100 and 50 degrees either way. These cases prove that each limit exists, but they say little about where it lies. The only check at the edge itself is checkTrackerTargetRange(50.0f, 100.0f), which must give 0, and it touches the two upper limits only. If the comparison at a lower limit excluded the limit value, the present lines would still pass.

Two inputs show the gap. For elevation -50 and azimuth -100 the present lines ask nothing, so an answer of 373 there would go unseen; the new lines expect 0. For a jog to azimuth 100.5 and elevation 0 the present lines also ask nothing, so a limit that had drifted to 120 would still refuse 150 and pass. The new table entry expects 372 for that jog. I choose half a degree because it is exactly representable as a float and far larger than any rounding, so the test does not depend on how the limits are stored.

The table also has one entry that breaks two limits at once, 150/60, which gives 372 because azimuth is checked before elevation. I add its mirror image, -150/-60, which must give 373 and not 375. The existing entry written as 60.0f - 0.0f has the same value as the earlier 0/60 entry. It is redundant but harmless, so I leave it alone.

Checking the range function directly at the corners is not enough, because what matters to a user is that a jog to the limit is carried out. I therefore want a test that posts TASK_JOG_TO for all four corners, steps until the move reaches the kernel, compares both arguments, lets the head follow and expects a success record. The kernel takes elevation first and azimuth second, so the mixed corners 100/-50 and -100/50 also catch swapped arguments. I step until the first MoveAbsolute appears, with a bound of 20 steps, instead of assuming a fixed step count for every pass through the loop. The records and the call list have to be cleared for each corner, otherwise a record from the previous corner would satisfy the wait at once.

PointTo has only two refused points, one for 372 and one for 375. The comment above them already speaks of azimuth +/-135, but the table uses only the positive side: x = -1000, y = -1000 gives 372. Mirroring x gives -135 degrees and so 373. A point at y = 1, z = 1000 lies almost straight up, at about 89.9 degrees, and gives 374. With these two, PointTo is tested against every tracker limit, and the comment has to mention the upward direction as well.

A refusal code alone does not show that the head stayed still. The jog loop already expects no MoveAbsolute call for a refused target, and a refused point deserves the same expectation. The count can run over the whole loop without clearing the call list, since no point in that table may produce a move.

The sensor test has a different hole. Before the frame with kSamplePntNew arrives, its checks expect only refusals, 376 to 379. An in-range target such as 9/-4 must give 0 there, and so must -9/4, so I check both before the frame is pushed. After the frame only 20/0 is checked, although the other three refused targets should pass as well; checkPntTargetRange is documented to answer 0 for the new sensor. I stay one degree inside the sensor limits, because nothing in this test states whether the sensor limits themselves count as inside.

I considered smaller steps through std::nextafter and decided against them, because they would tie the tests to the exact arithmetic inside the task manager. I also prefer extending the existing tables to writing a separate test per limit, since the loops already perform the right checks and a new row costs one entry. Only the accepted corners need a test of their own, because the existing loops are built around failure records.

@@ -99,7 +99,10 @@
     struct Case { float az, el; int32_t code; };
     // Azimuth is checked before elevation: 150/60 breaks both upper limits and gives 372, not 374.
     const Case cases[] = {{150.0f, 0.0f, 372}, {-150.0f, 0.0f, 373}, {0.0f, 60.0f, 374},
-                          {0.0f, -60.0f, 375}, {150.0f, 60.0f, 372}, {0.0f, 60.0f - 0.0f, 374}};
+                          {0.0f, -60.0f, 375}, {150.0f, 60.0f, 372}, {0.0f, 60.0f - 0.0f, 374},
+                          // Half a degree outside each limit, then both lower limits broken at once.
+                          {100.5f, 0.0f, 372}, {-100.5f, 0.0f, 373}, {0.0f, 50.5f, 374},
+                          {0.0f, -50.5f, 375}, {-150.0f, -60.0f, 373}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         received.records.clear();
@@ -113,6 +116,28 @@
         EXPECT_EQ(tm.checkTrackerTargetRange(c.el, c.az), c.code);
     }
     EXPECT_EQ(tm.checkTrackerTargetRange(50.0f, 100.0f), 0);  // the limits themselves are inside
+    EXPECT_EQ(tm.checkTrackerTargetRange(-50.0f, -100.0f), 0);
+}
+
+// The corners of the allowed range are ordinary targets: the move is sent and the jog succeeds.
+TEST_F(Motion, JogToTheCornersOfTheSoftLimitsArrives) {
+    struct Corner { float az, el; };
+    const Corner corners[] = {{100.0f, 50.0f}, {100.0f, -50.0f}, {-100.0f, 50.0f}, {-100.0f, -50.0f}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.az << ", elevation " << c.el);
+        received.records.clear();
+        kernel.clearCalls();
+        const TARGET_EXTENDED target = jogTo(c.az, c.el);
+        ASSERT_EQ(tm.SetTask(TASK_JOG_TO, &target, nullptr, nullptr), 0);
+        for (int i = 0; i < 20 && kernel.count(tck3::Op::MoveAbsolute) == 0; ++i) step();
+        const auto moves = kernel.callsOf(tck3::Op::MoveAbsolute);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_FLOAT_EQ(moves[0].floatArg(0), c.el);
+        EXPECT_FLOAT_EQ(moves[0].floatArg(1), c.az);
+        followMoves();
+        ASSERT_TRUE(runUntilRecord(30));
+        expectRecord(received.records[0], TASK_JOG_TO, 1, 0);
+    }
 }
 
 TEST_F(Motion, JogToSettlesOnTenCountedRecordsAndOneMore) {
@@ -272,8 +297,10 @@
 
 TEST_F(Motion, PointToOutsideTheLimitsFails) {
     struct Case { float x, y, z; int32_t code; };
-    // Azimuth +/-135 lies beyond the +/-100 limits; straight down lies below -50.
-    const Case cases[] = {{-1000.0f, -1000.0f, 0.0f, 372}, {0.0f, 1.0f, -1000.0f, 375}};
+    // Azimuth +/-135 lies beyond the +/-100 limits; almost straight up lies above 50 and almost
+    // straight down below -50.
+    const Case cases[] = {{-1000.0f, -1000.0f, 0.0f, 372}, {1000.0f, -1000.0f, 0.0f, 373},
+                          {0.0f, 1.0f, 1000.0f, 374}, {0.0f, 1.0f, -1000.0f, 375}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         received.records.clear();
@@ -284,6 +311,8 @@
         ASSERT_EQ(tm.SetTask(TASK_POINT_TO, &target, nullptr, nullptr), 0);
         ASSERT_TRUE(runUntilRecord(10));
         expectRecord(received.records[0], TASK_POINT_TO, 0, c.code);
+        // As with a jog, a refused point never reaches the kernel.
+        EXPECT_EQ(kernel.count(tck3::Op::MoveAbsolute), 0u);
     }
 }
 
@@ -296,11 +325,18 @@
     EXPECT_EQ(tm.checkPntTargetRange(-20.0f, 0.0f), 377);
     EXPECT_EQ(tm.checkPntTargetRange(0.0f, 6.0f), 378);
     EXPECT_EQ(tm.checkPntTargetRange(0.0f, -6.0f), 379);
+    // Targets inside both pairs pass before the new sensor is reported.
+    EXPECT_EQ(tm.checkPntTargetRange(9.0f, -4.0f), 0);
+    EXPECT_EQ(tm.checkPntTargetRange(-9.0f, 4.0f), 0);
     TCKRTDATA frame;
     kernel.pushFrame(frame, 0, 0, tck3::kSamplePntNew);
     uint8_t buffer[440];
     ASSERT_EQ(kernel.RetrieveRTData(buffer), 1);
+    // Now each target refused above passes.
     EXPECT_EQ(tm.checkPntTargetRange(20.0f, 0.0f), 0);
+    EXPECT_EQ(tm.checkPntTargetRange(-20.0f, 0.0f), 0);
+    EXPECT_EQ(tm.checkPntTargetRange(0.0f, 6.0f), 0);
+    EXPECT_EQ(tm.checkPntTargetRange(0.0f, -6.0f), 0);
 }
 
 }  // namespace
